The tests for the wide text conversions and the long path form miss limits where a mistake is likely. Please cover the values on both sides of each change in UTF-8 length, a high surrogate without its low one, and a zero inside a name. Cover more overlong and cut-short sequences, and a unit beyond U+10FFFF where `wchar_t` can hold one. A surrogate pair written as two halves should also have its output checked, and a share path should be tested at the ordinary length limit and just below it. These names come from outside, so a slip would mean a wrong or lost file name.

The conversions promise two things: every wide text comes back unchanged from its UTF-8, and a refused input leaves the output untouched. Mistakes in this sort of code usually sit where the encoded length changes or where a sequence stops early. The end of the round-trip table has an emoji, a lone low surrogate before `x`, and the empty text. Those rows are useful, but none of them stands at a change of length, and none has a high surrogate on its own.

For the round trip I want the exact edges. U+007F is the last one-byte value and U+0080 the first with two bytes; U+07FF and U+0800 stand on either side of the step to three bytes, and U+FFFF and U+10000 on either side of the step to four. U+10FFFF is the last value there is. If an encoder compared with `<=` where it needs `<`, the emoji row would still pass, while U+0800 would come out in the wrong length. With the new rows the expected bytes are `E0 A0 80`, and any other result fails.

Surrogates need more than the existing row. A low surrogate can never start a pair, so `0xDC00` before `x` does not exercise the code that looks ahead for a partner. A high surrogate does. I place `0xD83D` before `x`, where the next unit is not its partner, and at the end of the text, where there is no next unit to read. The third arrangement is low then high, which is not a pair and must stay as two three-byte forms. Since the file is also built under the sanitizers, the row at the end of the text could reveal a read past the last unit as well.

A zero inside a text is the other quiet way to lose data, because code that goes through a C string stops there. I build both sides of that row with an explicit length of 3, as otherwise the literals themselves would be cut at the zero and the row would test only `a`. The single zero byte is the right expectation, because the header rules out overlong forms.

The refused list has a cut-short three-byte sequence, a bad second byte, a value just beyond U+10FFFF and `FF`. I add the largest overlong form of each length: `C1 BF` for U+007F, `E0 9F BF` for U+07FF and `F0 8F BF BF` for U+FFFF. A check that is off by one in its lower bound would let exactly these through. I also add a two-byte and a four-byte sequence cut short, a bad third byte, and the lead byte `F5`. The entry `name\x80` has good text before the bad byte, so a decoder that appends to the caller's string as it goes would be caught by the comparison with `untouched`.

The pair written as two halves has a real gap in its check. At present `text` starts empty and only the returned flag is compared. For `ED A0 BD ED B8 80` with 16-bit units, a decoder that stored `0xD83D` and then returned false would pass. Starting from `untouched` and comparing afterwards makes that fail. With wider units the call succeeds, so there the expected text is the two units `0xD83D` and `0xDE00`. One conditional expectation covers both builds, in the same way as the existing flag check.

The header also says that `Utf8FromWide` fails for a unit beyond U+10FFFF, which can only exist where `wchar_t` is wider than 16 bits. I give this its own test behind `#if WCHAR_MAX > 0xFFFF`, with `<cwchar>` included for the macro. A run-time `sizeof` condition would still compile the cast of `0x110000` on the 16-bit platform, where the value is truncated and may draw a warning. The bad unit follows `name`, so a partial write would show here too.

For paths, `shortPath` stays as it is and `deep` gets the prefix, but the single `share` row cannot show both sides of the limit. The limit is 248 characters for the whole path, and `\\server\share\` takes 15 of them. With 233 letters after it the path is exactly 248 long and must become `\\?\UNC\server\share\` plus those letters; with 232 it is 247 long and must stay unchanged. An implementation that counted the length without the two leading backslashes would fail the first row.

All of these expectations follow from the documented behaviour, so they should pass with the conversions as they are. I keep the existing rows and the flag check, and reuse the tables wherever a case fits, because their loops already do the comparing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -24,6 +25,21 @@
         {L"\U0001F600", "\xF0\x9F\x98\x80"},
         // A lone surrogate, which a file name may hold, in its own three bytes.
         {std::wstring(1, static_cast<wchar_t>(0xDC00)) + L"x", "\xED\xB0\x80x"},
+        // A high one without its low one: before other text, at the end, and
+        // after a low one, which makes no pair.
+        {std::wstring(1, static_cast<wchar_t>(0xD83D)) + L"x", "\xED\xA0\xBDx"},
+        {L"x" + std::wstring(1, static_cast<wchar_t>(0xD83D)), "x\xED\xA0\xBD"},
+        {std::wstring{static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)}, "\xED\xB8\x80\xED\xA0\xBD"},
+        // Both sides of each step in length, and the last value.
+        {L"\x7f", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\u07ff", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\uffff", "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // A zero does not end the text.
+        {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
         {L"", ""},
     };
     for (const auto& c : cases) {
@@ -36,6 +52,17 @@
     }
 }
 
+// Only a wchar_t wider than 16 bits can hold such a unit.
+#if WCHAR_MAX > 0xFFFF
+TEST(WideText, UnitBeyondTheLastValueIsRefusedAndLeavesTheOutput)
+{
+    const std::wstring text = L"name" + std::wstring(1, static_cast<wchar_t>(0x110000));
+    std::string utf8 = "untouched";
+    EXPECT_FALSE(Utf8FromWide(text, &utf8));
+    EXPECT_EQ("untouched", utf8);
+}
+#endif
+
 TEST(WideText, BytesNeverWrittenAreRefusedAndLeaveTheOutput)
 {
     const std::string refused[] = {
@@ -45,7 +72,15 @@
         "\xE4\xB8",         // cut short
         "\xE4\x41\x80",     // not a continuation
         "\xF4\x90\x80\x80", // beyond U+10FFFF
+        "\xF5\x80\x80\x80", // a lead byte only for values beyond U+10FFFF
         "\xFF",
+        "\xC1\xBF",         // overlong U+007F
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+        "\xC2",             // two bytes, cut short
+        "\xF0\x9F\x98",     // four bytes, cut short
+        "\xE4\xB8\x41",     // the last byte not a continuation
+        "name\x80",         // good text before the bad byte
     };
     for (const std::string& bytes : refused) {
         std::wstring text = L"untouched";
@@ -54,8 +89,10 @@
     }
     // A pair written as two halves has a shorter form; with 16-bit units only
     // that one is read, so each text has one encoding.
-    std::wstring text;
+    std::wstring text = L"untouched";
     EXPECT_EQ(sizeof(wchar_t) != 2, WideFromUtf8("\xED\xA0\xBD\xED\xB8\x80", &text));
+    const std::wstring halves = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+    EXPECT_EQ(sizeof(wchar_t) != 2 ? halves : std::wstring(L"untouched"), text);
 }
 
 TEST(WideText, LongFormFromTheOrdinaryLimitOn)
@@ -71,6 +108,11 @@
         {deep, L"\\\\?\\" + deep},
         {L"\\\\?\\" + deep, L"\\\\?\\" + deep},
         {share, L"\\\\?\\UNC\\" + share.substr(2)},
+        // A share exactly at the limit, and one character below it.
+        {L"\\\\server\\share\\" + std::wstring(OrdinaryPathLimit - 15, L'a'),
+         L"\\\\?\\UNC\\server\\share\\" + std::wstring(OrdinaryPathLimit - 15, L'a')},
+        {L"\\\\server\\share\\" + std::wstring(OrdinaryPathLimit - 16, L'a'),
+         L"\\\\server\\share\\" + std::wstring(OrdinaryPathLimit - 16, L'a')},
         {std::wstring(OrdinaryPathLimit, L'r'), std::wstring(OrdinaryPathLimit, L'r')}, // relative: as it is
     };
     for (const auto& c : cases) {
